The economy fixture gives up on the server after a fixed time, but the call it gave up on is still in flight. If the `GetInitialData` answer arrives after `ServerState()` has returned, it is written to memory that no longer exists. A start-up that runs out of time likewise leaves its flow alive while tear-down dismantles the backend. Late answers should be harmless in both cases. When the server answers `ServerState()` with an error, the wait should end there and report that error alone, without a second, misleading timeout failure.

`ServerState()` keeps the answer in a local `std::optional` named `result`, and the success callback captures it by reference. The function then runs frames for at most 2 s and returns whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, and running out of time does not cancel the call. The backend therefore still holds a callback that refers to a stack variable of a function that has already returned.

That matters because tests keep running frames afterwards. The store pack test, for example, compares a `before` state with an `after` state, so it fetches the server's view more than once. Suppose the first call has no answer when its 2 s run out. Under the present lines the function returns a default state, and the second call runs more frames. The first reply can land during those frames and assign to the dead `result`. A plain timeout then turns into undefined behaviour, which may crash or corrupt something unrelated and hide the failure that was already recorded.

The error path has a related flaw. The error callback adds a failure but leaves no trace that the wait can see, because the predicate only asks whether `result` has a value. If the server answers with an error on an early frame, the present lines record it, keep running frames for the rest of the 2 s, and then record a second failure because `RunUntil` returns false. The reader sees a timeout that never happened, and the fake clock has moved further than the call needed.

I want to fix both by giving the callbacks shared ownership of a small `Answer`, which holds the optional result and a `failed` flag. With the first example, the late reply writes into an `Answer` that its own lambda keeps alive, and the second call has a separate `Answer`, so the two cannot mix. With the second example, `failed` becomes true, the predicate holds, the wait ends there, and the server's error is the only failure. The function still returns a default state in both cases.

I considered making the wait longer or turning it into a fatal assertion. A longer wait only makes the dangling write rarer, and a function that returns a value cannot use `ASSERT`. Moving the optional into a fixture member would fix the lifetime, but it would need a header change, and a late first answer could then be taken for the second call's answer. I also keep `ADD_FAILURE` inside the error callback, so an error that arrives after the timeout still shows its text while the test runs.

Start-up has the same kind of bounded wait. If its time runs out, `SetUp` ends with `flow_` still in the `Running` state, and googletest still calls `TearDown`. The present tear-down never releases `flow_`, so the flow lives until the fixture object is destroyed, after `BackendFixture::TearDown()` has restarted the request system and reset the containers. A step that answers in that window could continue the flow into its next step. `InitFlow` is designed so that a step answering after the flow is gone is ignored, so releasing `flow_` before the base tear-down uses that guarantee.

The position of the release matters a little. The compatible version step probably installs the revision source that tear-down clears, and that source may refer to something the step owns. I therefore release the flow after `SetCompatibleRevisionSource({})` and just before the base tear-down. I still have to check that no step's own callback holds a raw pointer to the step, since that would need a fix in the step itself.

For a test whose calls succeed in time, `ServerState()` waits on the same condition and parses the same text, so existing expectations hold. The visible differences are the early end on an error and a message on the timeout failure that names `GetInitialData` and the 2 s limit. A direct test would need a backend that withholds or rejects a reply. It should pin down that an error gives exactly one failure, and that a reply arriving after the timeout leaves a later call's state untouched.

@@ -3,11 +3,14 @@
  * what the server answered rather than hand-made values. After that a test has two views of the
  * player to compare: the server's, fetched by a fresh call outside the caches, and the client's,
  * read from the caches in the locator. Set-up installs the caches before the steps that fill them,
- * and tear-down removes the global handler and registrations before the backend goes. A derived
- * test that alters the title has to write it before calling the base set-up.
+ * and tear-down removes the global handler, the registrations and the start-up flow before the
+ * backend goes. The waits on the server are bounded, so a call can outlive the wait for it, and
+ * its late answer must not reach anything that is already gone. A derived test that alters the
+ * title has to write it before calling the base set-up.
  */
 #include "tests/economy/economy_flow_fixture.h"
 
+#include <memory>
 #include <optional>
 
 #include "backend/cloudscript/com_call_method_on_server.h"
@@ -45,21 +48,35 @@
   UniqueInstanceLocator::UnregisterClassBuilder<IDS_Cache_PlayerCurrencies>();
   DS_Net_UserData::ResetDeviceIdForTesting();
   CloudScriptCalls::SetCompatibleRevisionSource({});
+  // When set-up's wait ran out, a step is still waiting for its answer. An answer to a flow that
+  // is gone is ignored, so no further step starts while the backend is taken down.
+  flow_.reset();
   BackendFixture::TearDown();
 }
 
-// Runs frames for up to 2 s while it waits, so clocks advance and other replies in flight may land
-// too. Without an answer the test is marked failed and a default state comes back.
+// Runs frames until the call succeeds or fails, for up to 2 s, so clocks advance and other replies
+// in flight may land too. Without a result the test is marked failed and a default state comes
+// back. A call that got no answer in that time stays in flight, and frames run later in the test
+// can still bring its answer.
 Server::GetInitialDataResponse EconomyFlowFixture::ServerState() {
-  std::optional<sdk::backend::ExecuteCloudScriptResult> result;
+  // Owned by the callbacks as well, since they may be called after this function has returned.
+  struct Answer {
+    std::optional<sdk::backend::ExecuteCloudScriptResult> result;
+    bool failed = false;
+  };
+  auto answer = std::make_shared<Answer>();
   backend_->ExecuteCloudScript(
       {"GetInitialData", sdk::backend::Json::object(), std::nullopt, std::nullopt, std::nullopt},
-      [&](const sdk::backend::ExecuteCloudScriptResult& r) { result = r; },
-      [](const sdk::backend::Error& e) { ADD_FAILURE() << e.ToString(); });
-  EXPECT_TRUE(engine_.RunUntil([&] { return result.has_value(); }, 2.0));
+      [answer](const sdk::backend::ExecuteCloudScriptResult& r) { answer->result = r; },
+      [answer](const sdk::backend::Error& e) {
+        answer->failed = true;
+        ADD_FAILURE() << e.ToString();
+      });
+  EXPECT_TRUE(engine_.RunUntil([&] { return answer->result.has_value() || answer->failed; }, 2.0))
+      << "GetInitialData got no answer within 2 s";
   Server::GetInitialDataResponse state;
-  if (result) {
-    Server::ParseResult read = Server::FromJsonText(result->FunctionResult.Text(), state);
+  if (answer->result) {
+    Server::ParseResult read = Server::FromJsonText(answer->result->FunctionResult.Text(), state);
     EXPECT_TRUE(read.Ok()) << read.ToString();
   }
   return state;
